A converted RCP song is deleted only by a handler that runs at normal exit. When a run crashes or is killed, its file stays in the user's private folder, and because the name carries the process id, a later run normally neither overwrites nor deletes it. These leftovers pile up.

The first time a run prepares the folder for a conversion, it should clear out converted songs whose process no longer exists. This should also cover the private folder in the temporary folder when the runtime folder is in use. Songs of running processes and unrelated files must stay.

The converted song is written to a path that ends in ConvertedRCP-, the process id and .mid. Deleting it is the job of RemoveConvertedRcpFile, which MakeConvertedRcpFolder registers through std::atexit. That handler runs when the process returns from main or calls exit. It does not run after a segmentation fault, an abort or a SIGKILL, so in those cases the file stays behind.

The process id in the name is deliberate, because it keeps two runs by one user from overwriting each other's song. It also means that a leftover has no natural owner later on. RemoveConvertedRcpFile removes kConvertedRcpFile and no other path, so a run with another process id passes by the old file. Only a run that happens to receive the same id would replace it.

How long a leftover survives depends on where the folder lies. ConvertedRcpFolder prefers XDG_RUNTIME_DIR, which a desktop system usually empties when the user's last session ends. Without that variable it uses the system temporary folder, which may keep its contents until the next reboot or longer. So the fallback folder is the one where files are most likely to collect.

The name already holds what is needed to decide whether a file is abandoned. If the process with that id no longer exists, nobody is left to run the exit handler for that file. The alternative of deleting by age needs an arbitrary limit, and it could remove the song of a player that has been open for days. A fixed file name without the process id would avoid leftovers, but it would bring back the collision between two runs that the present name prevents.

I also consider installing signal handlers that delete the file on the way down. They cannot catch SIGKILL, deleting from a handler after memory corruption is fragile, and a converter class should not take over the signal handling of the whole program. Clearing up at the next run works however the earlier one ended.

The existence check is kill with signal 0, which delivers nothing and reports only whether the target exists. ProcessIsGone accepts ESRCH alone as proof of absence. EPERM means that a process with that id exists but belongs to another user, and then the file is kept. This errs on the safe side: when an id has been reused, the leftover waits for a later run.

Reading the id from the name has to be strict, because the result decides a deletion and is passed to kill, where zero and negative numbers mean process groups. OwnerOfConvertedRcpName therefore returns 0 unless the name has the right start and end, std::from_chars consumes all the characters between them, and the number is positive. It then rebuilds the name from the number with ConvertedRcpName and compares the two. As a result ConvertedRCP-04711.mid, with its leading zero, is not treated as one of ours, and an id too large for pid_t fails in std::from_chars.

ConvertedRcpPath has to use the same ConvertedRcpName, so that the writer and the reader of the name cannot drift apart. The two name parts become constexpr string views. That matters because kConvertedRcpFile is an inline constant filled from ConvertedRcpPath before main, so anything it depends on must not need dynamic initialization of its own. The resulting path is the same as today.

The clearing belongs in MakeConvertedRcpFolder, after the lstat check has succeeded. Before that point the folder may not exist or may not be this user's. The static that registers the exit handler already gives the right frequency, which is the first successful check of a process. I turn it into one static that registers the handler and then looks for leftovers, so a batch that converts many songs scans the folder once and not before every save. Doing it in Load would make every start touch the disk, even when no RCP song is ever played.

To cover the second location I split the temporary-folder path out of ConvertedRcpFolder into TemporaryRcpFolder, with the user-id name in its own small function. When the current folder lies under XDG_RUNTIME_DIR, the temporary one is scanned as well, but only if it passes the same ownership and mode check. That check moves into IsPrivateFolder with its conditions unchanged. The temporary folder is not created for this purpose: if it is missing, lstat fails and it is skipped. The reverse direction is not possible, since without XDG_RUNTIME_DIR the program does not know where the runtime folder was.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000, and a file /tmp/zeblo-1000/ConvertedRCP-4711.mid left by a process 4711 that was killed. Under the present lines, process 5200 makes /run/user/1000/zeblo-1000, registers its handler and later removes only its own ConvertedRCP-5200.mid, so the old file remains. Under the new lines the first conversion of process 5200 also opens /tmp/zeblo-1000, reads 4711 from the name, gets ESRCH from kill and removes the file.

If process 4711 is still playing, kill returns 0 and its song stays. A file named notes.mid in the same folder gives owner 0 and is not touched. A directory named ConvertedRCP-4711.mid is skipped too, because only regular files are removed. That test is necessary, since std::remove would also delete an empty directory. The file of the present process is kept as well, because the process itself exists.

Failures while clearing must not cost the user a song. The directory iterator uses the error_code overloads, so an unreadable folder ends the loop quietly, and the result of std::remove is ignored. Two runs that start together may both pick the same leftover, and the slower one merely fails to find it. MakeConvertedRcpFolder still returns true in these cases, so PlayerStack and RenderCommand, which go through ConvertRcpFile, see the same results. One limit remains: process ids are local to a container, so two containers that share a temporary folder could misjudge each other. The song is probably read right after its conversion, which would make this mostly harmless, but that still has to be checked.

A test should obtain a dead process id by forking a child that exits at once and waiting for it, then create a file with that id beside kConvertedRcpFile. Because the clearing happens once per process, the test needs a process in which MakeConvertedRcpFolder has not yet succeeded. After the call the dead child's file should be gone, while a file with the parent's id, a name with a leading zero and an unrelated .mid file should still be there. A second case should set XDG_RUNTIME_DIR before the program starts and place the leftover in the temporary folder.

@@ -4,17 +4,21 @@
  * then ../lib/zeblo beside it, then the system search path. TakeEntryPoints keeps a handle only
  * when all three symbols resolve, and Free closes it and clears every pointer. ConvertRcpFile
  * converts, makes and checks the private folder, saves, then deletes the converted object whether
- * or not the save worked, reporting each failure through the prompt.
+ * or not the save worked, reporting each failure through the prompt. The first time the folder
+ * passes its check, converted files whose process ended without removing them are cleared away,
+ * there and in the private folder under the temporary folder.
  */
 #include "midi/RcpConverter.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +37,32 @@
 // Owner read, write and search only; MakeConvertedRcpFolder refuses a folder with any group or
 // other bit set.
 constexpr mode_t kPrivateFolderMode = 0700;
-
-// The user id in the name keeps two users apart in a shared temporary folder. XDG_RUNTIME_DIR is
-// used only when it is absolute; otherwise the system temporary folder is used, or /tmp when that
-// lookup fails. Example: uid 1000 with XDG_RUNTIME_DIR=/run/user/1000 gives
-// /run/user/1000/zeblo-1000.
-std::string ConvertedRcpFolder() {
-    const std::string name = "zeblo-" + std::to_string(getuid());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + name;
+// A converted file's name is the start, the process id in decimal and the end. Both are constexpr
+// because kConvertedRcpFile is built from them before main.
+constexpr std::string_view kConvertedNameStart = "ConvertedRCP-";
+constexpr std::string_view kConvertedNameEnd = ".mid";
+
+// The user id in the name keeps two users apart in a shared temporary folder.
+std::string PrivateFolderName() {
+    return "zeblo-" + std::to_string(getuid());
+}
+
+// The private folder under the system temporary folder, or under /tmp when that lookup fails.
+std::string TemporaryRcpFolder() {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    return (error ? std::filesystem::path("/tmp") : temporary).string() + "/" + name;
+    return (error ? std::filesystem::path("/tmp") : temporary).string() + "/" +
+           PrivateFolderName();
+}
+
+// XDG_RUNTIME_DIR is used only when it is absolute; otherwise the temporary folder is used.
+// Example: uid 1000 with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/zeblo-1000.
+std::string ConvertedRcpFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        return std::string(runtime) + "/" + PrivateFolderName();
+    }
+    return TemporaryRcpFolder();
 }
 
 // Runs at exit; the file may not exist if no conversion wrote it, and remove's result is ignored.
@@ -52,12 +70,64 @@
     std::remove(kConvertedRcpFile.c_str());
 }
 
+std::string ConvertedRcpName(pid_t process) {
+    return std::string(kConvertedNameStart) + std::to_string(process) +
+           std::string(kConvertedNameEnd);
+}
+
+// The process id in a name that ConvertedRcpName builds, 0 for any other name. Example:
+// "ConvertedRCP-4711.mid" gives 4711; "ConvertedRCP-04711.mid" and "ConvertedRCP-47a.mid" give 0.
+pid_t OwnerOfConvertedRcpName(std::string_view name) {
+    std::string_view digits = name;
+    if (!digits.starts_with(kConvertedNameStart)) return 0;
+    digits.remove_prefix(kConvertedNameStart.size());
+    if (!digits.ends_with(kConvertedNameEnd)) return 0;
+    digits.remove_suffix(kConvertedNameEnd.size());
+    pid_t owner = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+    // Zero and negative numbers would name process groups in kill.
+    if (error != std::errc() || stop != end || owner <= 0) return 0;
+    return ConvertedRcpName(owner) == name ? owner : 0;
+}
+
+// Signal 0 is not delivered; kill only checks that the process exists. EPERM comes from an
+// existing process of another user, so ESRCH alone counts as gone.
+bool ProcessIsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsPrivateFolder(const std::string& folder) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link placed under the name fails S_ISDIR. The
+    // folder must also belong to this user and grant nothing to group or others.
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Removes the converted files whose process ended without running its exit handler. Failures are
+// ignored: a file that stays does not hinder the conversion, and another run may remove it first.
+void RemoveAbandonedRcpFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = OwnerOfConvertedRcpName(entry->path().filename().string());
+        std::error_code ignored;
+        // Only regular files: remove would also delete an empty folder of that name.
+        if (owner != 0 && ProcessIsGone(owner) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            std::remove(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 // The process id makes the name differ between two runs by one user, so neither overwrites the
 // other's song.
 std::string ConvertedRcpPath() {
-    return ConvertedRcpFolder() + "/ConvertedRCP-" + std::to_string(getpid()) + ".mid";
+    return ConvertedRcpFolder() + "/" + ConvertedRcpName(getpid());
 }
 
 bool MakeConvertedRcpFolder() {
@@ -67,16 +137,18 @@
     // An existing folder is accepted here only so that it can be checked below.
     if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
     // In a shared temporary folder the name may have been taken first by someone else.
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link placed under the name fails S_ISDIR. The
-    // folder must also belong to this user and grant nothing to group or others.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 077) != 0) {
-        return false;
-    }
-    // A function-local static is initialized once, so the exit handler is registered only on the
-    // first successful check, however many conversions follow.
-    [[maybe_unused]] static const int removedAtExit = std::atexit(RemoveConvertedRcpFile);
+    if (!IsPrivateFolder(folder)) return false;
+    // A function-local static is initialized once, so the exit handler is registered and abandoned
+    // files are looked for only on the first successful check, however many conversions follow.
+    [[maybe_unused]] static const bool prepared = [&folder] {
+        std::atexit(RemoveConvertedRcpFile);
+        RemoveAbandonedRcpFiles(folder);
+        // An earlier run without XDG_RUNTIME_DIR left its file under the temporary folder. That
+        // folder is not made here; a missing one fails the check.
+        const std::string temporary = TemporaryRcpFolder();
+        if (temporary != folder && IsPrivateFolder(temporary)) RemoveAbandonedRcpFiles(temporary);
+        return true;
+    }();
     return true;
 }
 
